When a cashier searches the article list for a barcode that no article has, the usual next step is to add the article. The new-article form then opens with an empty barcode field, so the same barcode has to be scanned or typed a second time, which is slow and invites a mistake.

If the last search was for 7 to 13 digits and the list is empty, the form for a new article should open with those digits already in the barcode field, still editable. After any other search, or when the list shows articles, the field should open blank as it does today.

ArtAdd opens the form with fixed defaults, and the third one, the barcode, is always rt::Space(13). Nothing in it looks at what the cashier has just searched for. Yet Search stores the trimmed text unchanged in Qry's Barkod variable, so the program still holds the barcode at the moment it asks for it again.

I want the default to come from that variable under two conditions. The list must be empty, because a list with rows means either that the search found something or that the cashier is looking at other articles. The text must also have the shape of a barcode, because the same search text goes into the code, the name and the barcode. The word "mleko" that finds nothing must not land in the barcode field.

For the shape I take digits only, from 7 to 13 of them. The upper limit is the width of 13 that ArtAdd already gives the field; a longer run of digits would be cut to something nobody scanned. The lower limit follows from article codes, which have at most six digits: a shorter run may be a code, and guessing that it is a barcode would save a wrong one if the cashier did not notice. The common 8, 12 and 13 digit barcodes all fit the range.

The alternative is to read EdtPretraga directly in ArtAdd. I prefer the Qry variable because it holds what was searched, not what happens to be in the field. If text is typed but no search has run yet, an empty list proves nothing about that text, and the barcode might already belong to an article. With blank text Search sets Barkod to "*", which is not a digit, so it yields no default and needs no special case. Insert probably resets the variable in the same way after a successful add, but its list is narrowed to the new article anyway.

Take a search for "8600123456789" that matches no article. Today Qry holds that text in Barkod, Ds is empty, and the form still opens with 13 blanks. With the change the form opens with 8600123456789 in the field. A search for "40123455" that finds nothing gives the eight digits followed by five blanks, because the value is padded to 13 characters; the width of the form's field probably follows the initial value, so the padding must stay. A search for "123456" gives 13 blanks before and after, since six digits may be a code.

Two sequences deserve a thought. If the cashier finds an article by its barcode and deletes it, the list is probably empty while Barkod still holds the digits, so adding next offers that barcode; it is free again by then, so I accept this. If the cashier cancels the form, nothing in ArtAdd touches the search, and pressing add again offers the same barcode. In both cases it is only a starting value that can be cleared or overwritten before Ok. One thing still to check is what Ds holds after a failed read: if it is left empty, the form would offer a barcode whose absence was never confirmed.

The logic fits in a small function in the anonymous namespace that takes the TArtikli, since Qry and Ds are public members, so the header stays as it is. ArtAdd only swaps one default, and the code, name, unit, tax group, price and status defaults keep their values. The comment in ArtAdd that calls the remaining defaults blank has to mention the barcode, and Search gets a remark that the variable is now read later, so that nobody clears it after the refresh.

A test should search for an unknown 13-digit barcode, open the add form and read the third row, then do the same with 8 digits to pin the padding. It should also pin the blank cases: six digits, fourteen digits, a name that finds nothing, a blank search, and a barcode search that does find an article. The boundary at seven digits is worth its own case.

@@ -3,7 +3,8 @@
  * barcodes of one article. One query, Qry, feeds the data set Ds shown in the grid Brw; Search and
  * Insert change only Qry's three search variables and then refresh Ds. Adding and correcting both
  * go through EditUntilSaved: it shows the generic edit form, Refusal checks the form on Ok, and
- * then Insert or Correct writes it. A refused save shows the form again with what was typed. Every
+ * then Insert or Correct writes it. A refused save shows the form again with what was typed. Adding
+ * right after a barcode search that found no article starts with that barcode in the form. Every
  * later action works on Ds's current row, so Create must run before any of them.
  */
 #include "vido/master/tartikli.h"
@@ -108,6 +109,28 @@
     return relata::PGGET(nullptr, Value(q)).Num().value() > 0;
 }
 
+// How many digits a searched text needs to be offered as a new article's barcode. Up to six
+// digits may be an article code, and more than 13 do not fit the form's barcode field.
+constexpr long kStartBarcodeMin = 7;
+constexpr long kStartBarcodeMax = 13;
+
+bool HasBarcodeShape(const std::string& text) {
+    const long length = long(text.size());
+    return length >= kStartBarcodeMin && length <= kStartBarcodeMax &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The barcode a new article starts with: the one last searched for when the list is empty, else
+// blanks. It is read from the query and not from the search field, because only a text that was
+// really searched is known to belong to no article.
+Value StartBarcode(const TArtikli& list) {
+    // Example: "40123455" without a match becomes those eight digits and five spaces; "*", a name
+    // or a six-digit code gives 13 spaces.
+    const std::string searched = list.Qry->GetNoIVar("Barkod").Text();
+    const bool offered = list.Ds->Empty() && HasBarcodeShape(searched);
+    return Value(rt::PadR(offered ? searched : std::string(), kStartBarcodeMax));
+}
+
 }  // namespace
 
 // Qry is made before the data set, because Ds is built over it. The three search variables start
@@ -181,6 +204,8 @@
         Qry->SetNoIVar("Sifra", Value(text));
         Qry->SetNoIVar("Barkod", Value(text));
         Qry->SetNoIVar("Naziv", Value("%" + text + "%"));
+        // Barkod keeps the text after the refresh: ArtAdd offers it as the new article's barcode
+        // when the list is empty (see StartBarcode).
     } else {
         Qry->SetNoIVar("Sifra", Value(""));
         Qry->SetNoIVar("Barkod", Value("*"));
@@ -237,12 +262,12 @@
 }
 
 void TArtikli::ArtAdd() {
-    // The new article's tax group depends on the Kli_Obveznik setting in SysPos. The other
-    // defaults are blank fields as wide as the form's columns, unit KOM, a price of 0 with two
-    // decimals, and an active status.
+    // The new article's tax group depends on the Kli_Obveznik setting in SysPos. The barcode is
+    // the one just searched for without a match, or blank. The other defaults are blank fields as
+    // wide as the form's columns, unit KOM, a price of 0 with two decimals, and an active status.
     const bool obveznik = SysPos->Get("Kli_Obveznik").Bool();
     EditUntilSaved("Artikal:[UNOS]",
-                   {Value(rt::Space(6)), Value(rt::Space(MaxLength())), Value(rt::Space(13)),
+                   {Value(rt::Space(6)), Value(rt::Space(MaxLength())), StartBarcode(*this),
                     Value("KOM"), Value(obveznik ? 1 : 4), Value::Num(0, 2), Value(true)},
                    &TArtikli::Insert);
 }
